In the file browser, an attempt to open something can fail and leave the browser stuck. Tapping an entry whose file can no longer be examined stops icon loading, and nothing asks for the draw that would resume it. A camera or picker that is found but refuses to start gives no sign. If the switch to the editor cannot be posted, a big grid has already been thrown away. When nothing opens, the browser should keep its grid, carry on loading missing icons without waiting for another action, and show the existing "not available" note if the outside application did not start.

OnItemStateChanged stops the thumbnail loader before it knows whether the tap leads anywhere. The comment there relies on "a later draw" to start a new loader at the first missing icon, even when the tap leads nowhere. That only works if somebody asks for a draw, and several of the paths that open nothing do not ask for one.

The clearest case is the default branch of the switch on LuFunctions::isFolder. That function answers 1 for a folder, 0 for something else and -1 for a path that cannot be examined, such as a file deleted after the listing. For -1 the branch just breaks. The loader is already gone, no message appears, and the grid keeps its placeholders until something unrelated causes a draw. An icon that was in progress when the loader stopped may cause such a draw by chance, but the browser should not depend on that.

Take a folder of 30 entries where the icons up to index 11 have arrived, and tap entry 20, whose file has just been removed. Under the present lines the path is copied, isFolder gives -1, and the function ends with the loader stopped and no redraw requested. Under the new lines the same branch calls RequestRedraw(true), so the following draw can start a loader for index 12 onwards.

A bad index has a similar fault: the loader is stopped first, and then the function returns because mPaths has no such entry. Here I prefer not to stop the loader at all. Looking up the entry and copying its path only reads mPaths, and the loader only reads it too, so the lookup can safely come before removeCurrentLoader. The copy still has to be made before any listing, because a listing may delete the string that entry points to.

tryToActivateStdForm has two ways to fail. An unsupported picture gets a note and returns false with no redraw, so loading pauses at least until the note closes, which probably brings a draw of its own. The second way is worse. When the item count exceeds mIconCountKeepLimit, requestUpdate forgets the grid before postFormSwitch is even tried. If the request cannot be posted, the function returns false, the browser stays on the screen, and its grid is gone with no redraw requested.

With 200 items and a failing post, the present order drops all 200 and then reports false. In the new order the post comes first, so a failure leaves the 200 items where they are and asks for a draw. With a successful post the result is as before: 200 items are dropped and 30 are kept. The switch request is an event to the application, so it is handled after this callback, and the big grid is still released before the editor takes over.

The reordering also changes what the comment above the function may claim. It says that path is a copy so that it outlives the entries requestUpdate deletes. Once the post comes first, that is no longer why the order is safe, so the comment has to describe the order instead. The parameter stays by value, since the declaration is fixed and the copy does no harm.

I put the redraw inside tryToActivateStdForm rather than after each call. A tap on a picture, the cancel key and an answer from the picker all end there, and all three ignore the returned value. One request on the failure path therefore covers them together, and a new caller cannot forget it. For the cancel key this means that a loader stopped just before the call is resumed when the switch is not posted, so I extend the comment at that key to say so.

Another solution would be to leave the loader running until the switch has been posted. It would avoid the pause for an unsupported picture, but it would change the rule that a tap stops the loader first, and the supportedImgAt check would then compete with thumbnail decoding for the same storage. It would also do nothing for a grid that has already been dropped. Asking for a draw relies on the resuming mechanism the browser already has, so I keep the stop where it is for taps on real entries.

startAppControl shows a note when FindAppControlN returns null, but it ignores the result of Start. If a camera is registered but Start fails, the list of arguments is cleaned up and the function ends. No answer is likely to arrive through OnAppControlCompleted, so the person taps and sees nothing. For them this is the same as having no camera, and the text behind missingTextKey suits both cases, so I use the same note and need no new resource string.

In the new lines both cases meet in one flag, started, which is true only when a control was found and Start did not fail. The argument strings are still deleted right after Start, whatever it returned, because the caller keeps ownership of them. When started is false, the note is shown and a redraw is requested, since the tap had stopped the loader here as well. When it is true, the function returns without either, as it does now.

OnAppControlCompleted already requests a redraw for a cancelled or failed answer and for a success without a path. It does not do so when the answer has no code at all or an unfamiliar one. I reduce this to one question: did a known operation succeed and deliver a non-empty path? If so, the path goes to tryToActivateStdForm; any other answer from a known operation gets a redraw. "Canceled" and "Failed" then need no constants, because they are no longer told apart from the rest. A pair that matches neither operation is still ignored.

The extra draws should be cheap. RequestRedraw runs after the current callback, and requests made before then are merged into one, so a failure that asks twice still draws once. If the grid is complete, the draw probably has nothing to resume. After a successful post I deliberately request no draw, because it could start a loader just as the browser is about to be hidden.

Tests should pin down the outcomes rather than the order of calls. A tap on a removed file in a half-loaded folder should lead to all icons arriving without further input. A registered provider whose Start fails should bring up the note, while one that starts should not. An unsupported picture should still produce its note and a false result. If the test setup can make the post fail, a grid above the keep limit should have the same item count afterwards. An answer with an empty result list should neither switch forms nor crash.

@@ -1,9 +1,10 @@
 /*
  * Reacts to posted events, soft keys, menu items, taps on the grid and answers from the camera or
  * the picker. Finished icons come in through takeIcon, which moves mLastIconIndex forward one item
- * at a time and clears mNeedsListing after the last. A tap stops the loader first, then opens a
- * folder, a picture or an outside application. Chosen pictures, whether from the grid or from
- * outside, end in tryToActivateStdForm, which posts the switch to the editor.
+ * at a time and clears mNeedsListing after the last. A tap on an entry stops the loader first, then
+ * opens a folder, a picture or an outside application. Chosen pictures, whether from the grid or
+ * from outside, end in tryToActivateStdForm, which posts the switch to the editor. When nothing
+ * opens, a redraw is requested, so that OnDraw resumes the loading that was stopped.
  */
 #include "app/LuFormNames.h"
 #include "app/ReceivedList.h"
@@ -25,9 +26,8 @@
 
 namespace {
 
+// The only answer of an outside application that can carry a picture; all others are treated alike.
 const String RESULT_SUCCEEDED = "Succeeded";
-const String RESULT_CANCELED = "Canceled";
-const String RESULT_FAILED = "Failed";
 
 } // namespace
 
@@ -146,7 +146,8 @@
         break;
     case ID_SOFTKEY_CANCEL:
         // An empty path opens the editor as it is. If loading was cut short, mNeedsListing is
-        // still set and a later draw resumes it.
+        // still set and a later draw resumes it; should the switch not be posted,
+        // tryToActivateStdForm asks for that draw at once.
         removeCurrentLoader();
         tryToActivateStdForm(String());
         break;
@@ -177,12 +178,14 @@
 void LuFileForm::OnItemStateChanged(const Ui::Control&, int index, int, Ui::ItemStatus status)
 {
     if (status != Ui::ITEM_SELECTED || getSwitchLock()) return;
-    // If icons were still missing, mNeedsListing remains set, so a later draw starts a new loader
-    // at the first missing one, even when the tap leads nowhere.
-    removeCurrentLoader();
+    // Looked up while the loader may still run, since both only read mPaths: a tap without an
+    // entry behind it does not disturb the loading.
     const String* entry = nullptr;
     if (IsFailed(mPaths.GetAt(index, entry)) || !entry) return;
     const String path = *entry; // the listing below may delete the entry
+    // If icons were still missing, mNeedsListing remains set, so the next draw starts a new loader
+    // at the first missing one. Each way below that opens nothing has to request that draw.
+    removeCurrentLoader();
     // The camera entry is a marker and no path, so it has to be caught before isFolder looks at
     // it.
     if (path == mCameraImgPath) {
@@ -204,6 +207,9 @@
         tryToActivateStdForm(path);
         break;
     default:
+        // The entry cannot be examined, for instance because its file was deleted after the
+        // listing. Nothing opens, so the loader stopped above has to start again.
+        RequestRedraw(true);
         break;
     }
 }
@@ -212,18 +218,24 @@
                                  const String& missingTextKey,
                                  std::initializer_list<const char*> args)
 {
+    // Stays false when there is no such application and when the one found refuses to start: for
+    // the person at the screen both mean that it is not available.
+    bool started = false;
     std::unique_ptr<App::AppControl> control(App::AppManager::FindAppControlN(appId, operationId));
-    if (!control) {
-        showNote(missingTextKey);
-        return;
-    }
-    Base::Collection::ArrayList list;
-    list.Construct(10);
-    for (const char* arg : args) list.Add(new String(arg));
-    control->Start(&list, this);
-    // The argument strings were allocated here and are deleted with the list's items. The answer
-    // comes later, through OnAppControlCompleted.
-    list.RemoveAll(true);
+    if (control) {
+        Base::Collection::ArrayList list;
+        list.Construct(10);
+        for (const char* arg : args) list.Add(new String(arg));
+        started = !IsFailed(control->Start(&list, this));
+        // The argument strings were allocated here and are deleted with the list's items, whether
+        // or not the application started.
+        list.RemoveAll(true);
+    }
+    // The answer of a started application comes through OnAppControlCompleted.
+    if (started) return;
+    showNote(missingTextKey);
+    // No answer will come to request the draw that resumes the loading.
+    RequestRedraw(true);
 }
 
 void LuFileForm::OnAppControlCompleted(const String& appId, const String& operationId,
@@ -233,32 +245,35 @@
     // reported by the camera is ignored.
     const bool known = (appId == App::APPCONTROL_CAMERA && operationId == App::OPERATION_CAPTURE) ||
                        (appId == App::APPCONTROL_MEDIA && operationId == App::OPERATION_PICK);
+    if (!known) return;
     const String* code = itemAt<String>(results, 0);
-    if (!known || !code) return;
-    if (*code == RESULT_SUCCEEDED) {
-        // An answer without a picture's path is no answer.
-        const String* path = itemAt<String>(results, 1);
-        if (path && !path->IsEmpty())
-            tryToActivateStdForm(*path);
-        else
-            RequestRedraw(true);
-    } else if (*code == RESULT_CANCELED || *code == RESULT_FAILED) {
-        RequestRedraw(true);
-    }
-}
-
-// `path` is a copy of its own, so it outlives the entries of mPaths that requestUpdate deletes
-// below. With 200 items the grid is dropped before the switch, with 30 it stays.
+    const String* path = itemAt<String>(results, 1);
+    // An answer without a picture's path is no answer, even when it reports success.
+    if (code && *code == RESULT_SUCCEEDED && path && !path->IsEmpty()) {
+        tryToActivateStdForm(*path); // requests the redraw itself when the editor does not open
+        return;
+    }
+    // Canceled, failed or unreadable: the browser stays, and the draw resumes the loading that
+    // the tap on the camera or the folder may have stopped.
+    RequestRedraw(true);
+}
+
+// The grid is touched only after the switch has been posted: with 200 items it is dropped then,
+// with 30 it stays. False means that the browser remains on the screen with its grid as it was;
+// the redraw requested for that case resumes a loader that the caller has stopped.
 bool LuFileForm::tryToActivateStdForm(String path)
 {
-    if (!path.IsEmpty() && !LuFunctions::supportedImgAt(path)) {
-        showNote("IDS_FILE_UNSUPPORTED_IMG");
+    const bool opens = path.IsEmpty() || LuFunctions::supportedImgAt(path);
+    if (!opens) showNote("IDS_FILE_UNSUPPORTED_IMG");
+    if (!opens || !postFormSwitch(LuFormNames::FILE_FORM, LuFormNames::STD_FORM,
+                                  path.IsEmpty() ? nullptr : &path)) {
+        RequestRedraw(true);
         return false;
     }
     // The editor keeps its picture; a big grid goes now and is listed again with the smaller
-    // limit when the browser comes back.
+    // limit when the browser comes back. The application handles the posted request only after
+    // this callback, so the memory is free before the editor is shown.
     if (mIconList && mIconList->GetItemCount() > mIconCountKeepLimit)
         requestUpdate(mStaticCurrentDirPath);
-    return postFormSwitch(LuFormNames::FILE_FORM, LuFormNames::STD_FORM,
-                          path.IsEmpty() ? nullptr : &path);
-}
+    return true;
+}
